When the exact motion cannot be computed, because a moment of inertia is not positive or the angular velocity is too large, the status bar explains this only in Exact mode. With one of the stepping methods and the exact ghost switched on, the ghost has no motion to follow and the user is told nothing, which looks like a fault in the program.

The status bar should give the reason in that case too, in words that speak of the ghost. The message should come and go as the ghost or the method is switched. The Exact mode messages must stay as they are.

The exact motion has two uses in this window. In Exact mode it is the body itself, and beside a stepping method it is the ghost. `showExactProblem` reads the problem from `glWidget->exactState()` whichever method is in use, but both of its conditions start with `exactMotion &&`. Outside Exact mode `text` therefore stays empty, even when `problem` is `MomentNotPositive` or `NotFinite`.

There is a second gap in `on_actionExactGhost_toggled`. It sets `glWidget->showGhost` and repaints, but it never calls `showExactProblem`. Relaxing the conditions alone would leave the moment when the user asks for the ghost unanswered, because a message would only appear at the next restart of the exact motion or the next change of method. The handler has to refresh the status bar as well.

Take a body with `Iz` at 0, the classic method, and the ghost being switched on. The problem is `MomentNotPositive` and `exactMotion` is false. At present the handler only sets the switch and repaints, and even a later call of `showExactProblem` produces an empty `text`. With the new lines the handler calls `showExactProblem`, the motion counts as shown as the ghost, and the label reads "Exact ghost: every moment of inertia must be positive; there is no motion to show." inside the usual `<small>` tags.

As a second example, take the same body in Exact mode with the ghost switch on, and let the user choose RK4. While Exact is in use, the label says that the body holds still, both now and afterwards. On the change to RK4, `chooseMotionMethod` updates `exactMotion` and calls `showExactProblem`. Today that clears the label, because its text equals `shownExactProblem`. With the new lines the ghost's message takes its place. If the ghost switch is off, the label is cleared exactly as it is today.

I want the decision about what the exact motion is shown as to stand apart from the wording. A small enum with the values `Nothing`, `Body` and `Ghost` does that, and one function turns the problem and that value into a text. The alternative is two more `else if` branches in `showExactProblem`, each combining `exactMotion`, `showGhost` and the problem. That would work, but the rule that Exact mode takes precedence over the ghost switch would be spread over four conditions. A `switch` over the problem also lets the compiler warn if `ExactMotion::Problem` ever gains another value.

Reusing the Exact mode sentences for the ghost would be wrong, since they end with "the body holds still", and under a stepping method the exact motion's problem does not hold the body. The ghost therefore needs two sentences of its own. The two existing sentences stay character for character and are still looked up through `MainWindow::tr`, so their translation context is the same and existing translations keep applying. The two new sentences appear in English until they are translated.

The helpers can be file-local functions, because they need only the problem and two booleans. No new member is needed, since `shownExactProblem` already remembers the text this function last put up. The clearing rule at the end of `showExactProblem` therefore covers the ghost's message without any change: it goes when the ghost is switched off or when a usable motion is back, and a message from elsewhere is not cleared. As in Exact mode today, a new problem message does replace whatever the label holds at that moment. A note about the moments could be displaced that way, and I accept that because the ghost's message answers something the user has just switched on.

For the ghost I read `glWidget->showGhost`, which is the value the view itself uses when it decides whether to draw the ghost. When the window replaces its view, the new view presumably gets this switch from the menu again. It is worth checking that this happens before the status is refreshed there. During a replay `exactState()` gives the fitted motion of the toss, which probably always has positive moments, so I expect no message from that side.

A test should set one moment to 0 with the classic method and check that no exact-motion message appears while the ghost is off, that the ghost's message appears when it is switched on, and that it disappears when it is switched off again. It should also switch from Exact to RK4 with the ghost on and see the wording change from the body to the ghost, then make the moment positive and see the message go. Finally it should pin that the Exact mode sentence is the same whether the ghost switch is on or off.

@@ -2,7 +2,9 @@
 // The Simulation menu: the classic explicit Euler, classical Runge–Kutta 4, the implicit midpoint
 // rule or the exact motion in closed form, and the exact motion drawn as a ghost beside the
 // others. The exact motion takes a new start wherever the motion does: Start, a moment or ω from
-// the panel, a preset, a new speed; choosing a method does not start it anew.
+// the panel, a preset, a new speed; choosing a method does not start it anew. Where the closed
+// form cannot give a motion, the status bar says why, for the body in Exact mode and for the
+// ghost, when it is switched on, beside the other methods.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -12,6 +14,40 @@
 #include "glwidget.h"
 #include "motion.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// What the exact motion is shown as: the body itself in Exact mode, else the ghost when that is
+// switched on, else nothing, and then its problems are not worth a message.
+enum class ExactShownAs { Nothing, Body, Ghost };
+
+ExactShownAs exactShownAs(bool exactMode, bool ghostOn)
+{
+    if (exactMode) return ExactShownAs::Body;
+    return ghostOn ? ExactShownAs::Ghost : ExactShownAs::Nothing;
+}
+
+// The sentence for the status bar; empty when there is nothing to say.
+QString exactProblemText(kvelta::ExactMotion::Problem problem, ExactShownAs shownAs)
+{
+    using Problem = kvelta::ExactMotion::Problem;
+    if (shownAs == ExactShownAs::Nothing) return QString();
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::MomentNotPositive:
+        if (shownAs == ExactShownAs::Body)
+            return MainWindow::tr("Exact motion: every moment of inertia must be positive; the body holds still.");
+        return MainWindow::tr("Exact ghost: every moment of inertia must be positive; there is no motion to show.");
+    case Problem::NotFinite:
+        if (shownAs == ExactShownAs::Body)
+            return MainWindow::tr("Exact motion: the angular velocity is too large; the body holds still.");
+        return MainWindow::tr("Exact ghost: the angular velocity is too large; there is no motion to show.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::on_actionMotionClassic_toggled(bool on)
 {
@@ -34,7 +70,8 @@
 }
 
 // Exact puts the body where the exact motion from the last start has it now, the true motion of
-// what the panel started; the others go on from the body as it is, without a jump.
+// what the panel started; the others go on from the body as it is, without a jump. A problem of
+// the exact motion is then told anew, since it may now concern the ghost instead of the body.
 void MainWindow::chooseMotionMethod(kvelta::MotionMethod method)
 {
     if (!glWidget || method == motionMethod) return;
@@ -59,6 +96,7 @@
 {
     if (!glWidget) return;
     glWidget->showGhost = on;
+    showExactProblem(); // a ghost without a motion to follow is explained at once
     glWidget->updateGL();
 }
 
@@ -69,17 +107,14 @@
     showExactProblem();
 }
 
-// In Exact mode a body the closed form cannot take holds still: the status bar says why, and
-// the message goes again once the motion can be had.
+// In Exact mode a body the closed form cannot take holds still, and beside the other methods the
+// ghost has no motion to follow: the status bar says why. The message goes again once the motion
+// can be had, or once neither the body nor the ghost is to show it.
 void MainWindow::showExactProblem()
 {
     if (!messageLabel) return;
-    const kvelta::ExactMotion::Problem problem = glWidget->exactState().problem();
-    QString text;
-    if (exactMotion && problem == kvelta::ExactMotion::Problem::MomentNotPositive)
-        text = tr("Exact motion: every moment of inertia must be positive; the body holds still.");
-    else if (exactMotion && problem == kvelta::ExactMotion::Problem::NotFinite)
-        text = tr("Exact motion: the angular velocity is too large; the body holds still.");
+    const ExactShownAs shownAs = exactShownAs(exactMotion, glWidget->showGhost);
+    const QString text = exactProblemText(glWidget->exactState().problem(), shownAs);
     if (!text.isEmpty())
         messageLabel->setText(QLatin1String("<small>") + text + QLatin1String("</small>"));
     else if (messageLabel->text() == shownExactProblem)
